Ghostscript takes extra folders for its resources and fonts from GS_LIB and GS_FONTPATH. Under Landlock, the decoding helper refuses to read such folders when they lie outside the system's, so a picture that relies on them can fail or come out with substitute fonts. Absolute folders listed in these variables should be readable, and only readable, during decoding. An entry that cannot be used must not stop decoding.

Once the ruleset is in force, reading is possible only beneath the paths that `confine` has allowed. For the programs run on a picture, that means a fixed list: `/usr`, `/etc`, the library and program folders, `/proc`, `/sys`, `/var/lib/ghostscript` and the two random devices. Ghostscript also has two search paths of its own, GS_LIB for resources and initialisation files and GS_FONTPATH for fonts. Someone who keeps these in `/opt` or `/srv` sets the variables, and Ghostscript then looks in folders that the list does not cover. It probably inherits the helper's environment, so it knows the names but is refused the files.

I could add `/opt` and similar folders to the fixed list, but that is a guess about other people's systems. It would also open those folders on machines where nobody needs them. The variables already say exactly which folders matter, so I read them and allow what they name. Extending `confine` with a parameter would change how main.cpp calls it, for information that is already in the environment. I grant `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR` rather than `readRights`, because these folders hold data and nothing there has to be executed or written.

Both variables are colon-separated lists. With GS_LIB set to `/opt/gs/lib:/srv/psres`, the present lines add no rule for either folder, and files there stay unreadable. With the new lines, each folder gets a read rule. With GS_FONTPATH set to `fonts::/srv/fonts`, only `/srv/fonts` gets one: `fonts` is relative and the middle entry is empty, so both would depend on the working folder, and I leave them out. An unset variable yields just an empty entry and adds no rule, so the ruleset then is the same as today.

The result of `allow` needs a decision. For the fixed paths it feeds into `allowed`, and a failure there makes `confine` return -1, which main.cpp treats as a reason to stop. A stale or inaccessible entry in a user's variable should not have that effect, since decoding works today with such an entry. A missing rule only leaves the folder unreadable, which is the present state, so the new function returns nothing and leaves `allowed` alone. The other side of this is that an entry opens everything beneath it for reading, so whoever sets the variable decides how wide that is.

A test should run on a kernel with Landlock and confine a child process with GS_LIB naming a temporary folder outside the system's. It should check that a file there can be read, but that creating one there is refused. A second case should put a nonexistent folder and a relative one in GS_FONTPATH and check that `confine` does not return -1.

@@ -78,6 +78,23 @@
     return added;
 }
 
+// Allows reading, but neither executing nor writing, in the folders that
+// Ghostscript's own variables name for its resources and fonts. One that cannot
+// be allowed is left out without failing: Ghostscript then does without it.
+void allowGhostscriptFolders(int ruleset, __u64 handled)
+{
+    constexpr __u64 rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    for (const char *variable : {"GS_LIB", "GS_FONTPATH"}) {
+        const QList<QByteArray> folders = qgetenv(variable).split(':');
+        for (const QByteArray &folder : folders) {
+            // An empty or relative entry depends on the working folder.
+            if (!folder.startsWith('/'))
+                continue;
+            allow(ruleset, folder.constData(), rights, handled);
+        }
+    }
+}
+
 // The parent has gone: the helper ends, and Ghostscript or dcraw, its children
 // in its process group, end with it rather than run on unattended.
 void endGroup(int)
@@ -142,6 +159,8 @@
     for (const char *system : {"/usr", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/proc",
                                "/sys", "/var/lib/ghostscript", "/dev/urandom", "/dev/random"})
         allowed = allow(fd, system, readRights, handled) && allowed;
+    // What the user has set up for Ghostscript elsewhere; it is no reason to fail.
+    allowGhostscriptFolders(fd, handled);
     allowed = allow(fd, "/dev/null", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | fsTruncate, handled)
               && allowed;
     allowed = allow(fd, QFile::encodeName(folder).constData(), handled, handled) && allowed;
